NqModulatableKnob carries a caption label, and label mode 1 already colours it and hides it while the knob is disabled. The layout gives it no room, however, so an owner that asks for a caption has to place the label itself. In label mode 1 the knob should show its own caption above the slider in every layout, with slider and slots fitted below it, and in the knob's colours even if those were chosen before the mode. A label already placed in another component must stay there, and other label modes must look as they do now.

The caption is half supported today. When labelMode is 1, setKnobColour writes the label's background colour and enablementChanged shows or hides the label with the enabled state. Yet resized places only valueSlider, the two slots and, in the lock form, valueButton. It never touches label, so in these lines the caption has a colour and a visibility but no position.

The header describes the class as having a caption label, and labelMode starts at -1, so the caption is optional. I know of no caller that sets the mode to 1, which probably explains why the gap has stayed. That still has to be checked across the owners, because they are the only code whose layout changes. The known callers of setBarStyle and setFontSize keep the default mode as far as I know, so their bounds must come out exactly as before.

The natural place for the caption is resized, because it already chooses the layout from the public members. I put the strip at the top, since the slot row in the rotary and bar forms is anchored to the bottom edge. With the strip on top, placeSlotRow keeps its signature and its vertical formula, and only the slider has to move down. A strip at the bottom would have to compete with that row.

The strip takes a fifth of the inner height, capped at 16 pixels. A fifth matches the proportion that the bar form already uses for its slot row, and the cap stops a tall knob from giving a large band to one line of text. The font height follows the strip at a factor of 0.8, because a label does not reduce its font height to fit a low box. I take the label's existing font and change only its height, so a typeface chosen by the owner survives.

Ownership needs care because label is a public member. An owner may already have added it to some other component and positioned it there. I therefore let the knob take the label only when it has no parent, and reserve the strip only when the knob itself is the parent. A label that stands in another component keeps its bounds, and the knob then lays itself out as it does today.

If an owner has already added the label to the knob, the knob places it and sizes its font but leaves its justification, border and colours alone. Only a label that the knob takes over itself is centred and stripped of its border. I prefer this to styling it in the constructor, because that would also restyle labels that owners use elsewhere.

Colours have an ordering trap, which the comment in setKnobColour admits: the mode has to be set before the setters run. When the knob takes the label over, it can fill in the background from backgroundColour and the text colour from the slider's textBoxTextColourId. I do this only for colours that are not specified on the label yet, so an explicit choice wins. The comment then has to say that earlier colours are caught up with at layout.

The arithmetic for the slots needs a small rework first. centredStart has the one-pixel border built in, which is right for a horizontal row but wrong for a side column that begins below a caption. The same gap calculation also stands in three places. I replace it with one function that takes the origin, the length, the cell size and the number of cells, and returns the start and the gap. It uses the same factor 0.333333 and the same integer division, so an origin of 1 reproduces the present numbers.

Take a rotary knob of 82 by 102 with a ratio of 0.25, so w is 80 and h is 100. Today the slots are 25 pixels, the slider is at y 1 with height 74, and the slots stand at x 11 and 45, y 76. In label mode 1 the present lines give the same result and no caption. With the new lines the caption takes 16 pixels and 84 remain. The slots become 21 pixels at x 14 and 47, y 80, and the slider is at y 17 with height 62, so one pixel still separates it from the row.

The side layout is less forgiving, because its slot size comes from the width while the caption takes height. With w 80 and h 60 the slots are 20 pixels at y 8 and 34 today. Under a caption of 12 pixels they move to y 16 and 38, which fits. With h 40, however, the caption leaves a column of 32 pixels, and two slots of 20 would overlap each other and start at y 6, on top of the caption. So with a caption I limit each slot to half the column, which gives 16 pixels at y 9 and 25. Without a caption I leave the size alone, since changing it would alter existing knobs.

The bar form needs only the lower start for its slider. Its row height becomes a fifth of what remains below the caption, and both the plain row and the row with the lock button stay on the bottom edge. The button keeps its one-pixel inset. At very small sizes the strip rounds down to zero, so nothing is displaced and the existing clamps still prevent negative sizes.

A disabled knob already hides the label in mode 1, and I keep that. The strip stays reserved while the label is hidden, because otherwise the slider would jump whenever the knob is switched on or off. If the knob is disabled when it first takes the label, the label starts hidden, and enablementChanged shows it later.

labelMode is a plain public member, so assigning it triggers no layout. An owner should set it before the knob gets its size, or call resized afterwards, and the file comment should say so. I considered relaying out from the colour setters, but a colour call that moves components would be surprising. I also leave the label in place if the mode is later changed away from 1, because an owner might have added the label to the knob on purpose.

A test should pin the bounds above for the rotary and side layouts in mode 1, including the 40-pixel side column, and should check that mode -1 gives exactly the old numbers. It should also check that a label with another parent keeps its bounds, that colours set before the mode reach the caption, and that a disabled knob hides the caption without moving its slider.

@@ -2,8 +2,10 @@
  * Ties one value slider and two modulation slots to neighbouring keys of the same state tree and
  * arranges them with the slots beside the slider or in a row below it. Source and depth changes
  * come in through setModulationSource and setModulationDepthDisplay, which only write properties
- * on the value slider and repaint it. The layout is chosen in resized from sideSlots, linearMode
- * and the visibility of the value button, so setBarStyle settles these before it lays out again.
+ * on the value slider and repaint it. The layout is chosen in resized from labelMode, sideSlots,
+ * linearMode and the visibility of the value button, so setBarStyle settles the last two before it
+ * lays out again. Assigning labelMode lays nothing out: an owner that wants the caption sets it to
+ * 1 before the knob gets its size, or calls resized afterwards.
  */
 #include "gui/styles/NqModulatableKnob.h"
 
@@ -14,10 +16,53 @@
 
 namespace
 {
-// The start of a centred run in a free space of `freeSpace` pixels, from the one-pixel border.
-int centredStart (int freeSpace)
-{
-    return 1 + freeSpace / 2;
+// The caption's strip takes a fifth of the height up to a fixed limit, and its text most of the
+// strip.
+constexpr float captionHeightRatio = 0.2f;
+constexpr int maxCaptionHeight = 16;
+constexpr float captionFontRatio = 0.8f;
+
+// Where a run of equal cells starts and how far apart its cells stand.
+struct CellRun
+{
+    int start;
+    int gap;
+};
+
+// Centres `cells` cells of `cellSize` pixels in a stretch of `length` pixels that begins at
+// `origin`. Each gap between two cells is a third of the space left over, and the two ends share
+// the rest.
+CellRun centredRun (int origin, int length, int cellSize, int cells)
+{
+    const auto freeSpace = length - cells * cellSize;
+    const auto gap = (int) (freeSpace * 0.333333);
+    return { origin + (freeSpace - (cells - 1) * gap) / 2, gap };
+}
+
+// Makes a label without a parent the caption of the knob. Colours that the label has already been
+// given stay; the others are taken from the knob.
+void adoptCaption (juce::Component& knob, juce::Label& label, juce::Colour background, juce::Colour text)
+{
+    if (! label.isColourSpecified (juce::Label::backgroundColourId))
+        label.setColour (juce::Label::backgroundColourId, background);
+
+    if (! label.isColourSpecified (juce::Label::textColourId))
+        label.setColour (juce::Label::textColourId, text);
+
+    label.setJustificationType (juce::Justification::centred);
+    label.setBorderSize (juce::BorderSize<int> (0));
+    knob.addChildComponent (label);
+    label.setVisible (knob.isEnabled());
+}
+
+// Cuts the caption's strip off the top of `area` and puts the label there. A label does not lower
+// its font to fit a flat box, so the font height follows the strip.
+void placeCaption (juce::Label& label, juce::Rectangle<int>& area)
+{
+    const auto wanted = (int) ((float) area.getHeight() * captionHeightRatio);
+    const auto strip = area.removeFromTop (juce::jmin (maxCaptionHeight, wanted));
+    label.setBounds (strip);
+    label.setFont (label.getFont().withHeight ((float) strip.getHeight() * captionFontRatio));
 }
 } // namespace
 
@@ -70,8 +115,8 @@
     for (int i = 0; i < modSlotCount; ++i)
         slots[(size_t) i].setKnobColour (colour);
 
-    // The label takes colours only in label mode 1, so labelMode has to be set before the colour
-    // setters run.
+    // The label takes colours only in label mode 1. Colours set before the mode reach it in
+    // resized, when the knob makes the label its caption.
     if (labelMode == 1)
         label.setColour (juce::Label::backgroundColourId, colour);
 
@@ -182,62 +227,75 @@
 
 void NqModulatableKnob::placeSlotRow (int slotSize, int width, int height)
 {
-    // A third of the space left over goes between the slots and the rest is shared by the two
-    // ends: a width of 60 with slots of 20 gives a gap of 6 and slots at 8 and 34.
-    const auto gap = (int) ((width - 2 * slotSize) * 0.333333);
-    const auto x = centredStart (width - 2 * slotSize - gap);
+    // A width of 60 with slots of 20 gives a gap of 6 and slots at 8 and 34. The height is that of
+    // the whole knob inside its border, with the caption, since the row stands on the bottom edge.
+    const auto run = centredRun (1, width, slotSize, 2);
     const auto y = height - slotSize + 1;
-    slots[0].setBounds (x, y, slotSize, slotSize);
-    slots[1].setBounds (x + slotSize + gap, y, slotSize, slotSize);
+    slots[0].setBounds (run.start, y, slotSize, slotSize);
+    slots[1].setBounds (run.start + slotSize + run.gap, y, slotSize, slotSize);
 }
 
 void NqModulatableKnob::resized()
 {
     // One pixel stays free on each side. The clamp at zero covers a component that has no size
     // yet.
-    const auto w = juce::jmax (0, getWidth() - 2), h = juce::jmax (0, getHeight() - 2);
+    const auto w = juce::jmax (0, getWidth() - 2), innerHeight = juce::jmax (0, getHeight() - 2);
+    juce::Rectangle<int> content (1, 1, w, innerHeight);
+
+    // A label that the owner has put into another component stays there and takes no room here.
+    if (labelMode == 1)
+    {
+        if (label.getParentComponent() == nullptr)
+            adoptCaption (*this, label, backgroundColour, valueSlider.findColour (juce::Slider::textBoxTextColourId));
+
+        if (label.getParentComponent() == this)
+            placeCaption (label, content);
+    }
+
+    // What is left below the caption; without one, top is 1 and h the whole inner height.
+    const auto top = content.getY(), h = content.getHeight();
 
     if (sideSlots != 0)
     {
-        // With w 80, h 60 and a ratio of 0.25 the slots are 20 wide, the slider takes 59, and one
-        // pixel separates them. The slots stand at x 61, y 8 and 34. The inner jmin gives up that
-        // pixel when there is no room, so the slider's width cannot turn negative.
-        const auto s = juce::jmin (w, (int) ((float) w * modSlotSizeRatio));
-        valueSlider.setBounds (1, 1, (w - s) - juce::jmin (1, w - s), h);
-        const auto gap = (int) ((h - 2 * s) * 0.333333);
-        const auto y = centredStart (h - 2 * s - gap);
-        slots[0].setBounds (w - s + 1, y, s, s);
-        slots[1].setBounds (w - s + 1, y + s + gap, s, s);
+        // With w 80, h 60, no caption and a ratio of 0.25 the slots are 20 wide, the slider takes
+        // 59, and one pixel separates them. The slots stand at x 61, y 8 and 34. The inner jmin
+        // gives up that pixel when there is no room, so the slider's width cannot turn negative.
+        // A caption shortens the column, so below one a slot takes at most half of it.
+        const auto wanted = juce::jmin (w, (int) ((float) w * modSlotSizeRatio));
+        const auto s = top > 1 ? juce::jmin (wanted, h / 2) : wanted;
+        valueSlider.setBounds (1, top, (w - s) - juce::jmin (1, w - s), h);
+        const auto run = centredRun (top, h, s, 2);
+        slots[0].setBounds (w - s + 1, run.start, s, s);
+        slots[1].setBounds (w - s + 1, run.start + s + run.gap, s, s);
         return;
     }
 
     if (! linearMode)
     {
         const auto s = juce::jmin (h, (int) ((float) h * modSlotSizeRatio));
-        valueSlider.setBounds (1, 1, w, (h - s) - juce::jmin (1, h - s));
-        placeSlotRow (s, w, h);
+        valueSlider.setBounds (1, top, w, (h - s) - juce::jmin (1, h - s));
+        placeSlotRow (s, w, innerHeight);
         return;
     }
 
-    // The bar form ignores modSlotSizeRatio: its row takes a fifth of the height, with up to two
-    // pixels between it and the slider.
+    // The bar form ignores modSlotSizeRatio: its row takes a fifth of the height that the caption
+    // leaves, with up to two pixels between it and the slider.
     const auto s = juce::jmin (h, (int) ((float) h * 0.2f));
-    valueSlider.setBounds (1, 1, w, (h - s) - juce::jmin (2, h - s));
+    valueSlider.setBounds (1, top, w, (h - s) - juce::jmin (2, h - s));
 
     if (! valueButton.isVisible())
     {
-        placeSlotRow (s, w, h);
+        placeSlotRow (s, w, innerHeight);
         return;
     }
 
     // Three cells and two gaps: w 90 with cells of 20 gives a gap of 9 and x 7, so the slots stand
     // at 7 and 65, and the button, inset by a pixel all round, at 37 with a size of 18.
-    const auto gap = (int) ((w - 3 * s) * 0.333333);
-    const auto x = centredStart (w - 3 * s - 2 * gap);
-    const auto y = h - s + 1;
-    slots[0].setBounds (x, y, s, s);
-    valueButton.setBounds (x + s + gap + 1, y + 1, juce::jmax (0, s - 2), juce::jmax (0, s - 2));
-    slots[1].setBounds (x + 2 * s + 2 * gap, y, s, s);
+    const auto run = centredRun (1, w, s, 3);
+    const auto y = innerHeight - s + 1;
+    slots[0].setBounds (run.start, y, s, s);
+    valueButton.setBounds (run.start + s + run.gap + 1, y + 1, juce::jmax (0, s - 2), juce::jmax (0, s - 2));
+    slots[1].setBounds (run.start + 2 * s + 2 * run.gap, y, s, s);
 }
 
 void NqModulatableKnob::enablementChanged()
@@ -247,6 +305,7 @@
     for (int i = 0; i < modSlotCount; ++i)
         slots[(size_t) i].setEnabled (enabled);
 
+    // Only the label disappears: its strip stays reserved, so the slider keeps its place.
     if (labelMode == 1)
         label.setVisible (enabled);
 
